LAYOVER_SHADOW trusts its input, and wrong values lead to indices outside the data, undefined conversions or huge fill sizes instead of an error. Please make it fail clearly in these cases: a DEM with fewer than two columns or two rows, a relief that is not a number, a negative count of samples or lines, and a piece in Find that the image does not have. The DEM case should be a data error and the others argument errors, with a message that says what is wrong and gives the offending counts or piece number. Results for valid input must stay the same.

The constructor and Find take several values on trust. Widened measures the spacing of the DEM from a cell near its middle, and its own comment limits the promise that the right and lower neighbours exist to a DEM with at least two columns and rows. Nothing enforces that limit. For a DEM with one column, the clamp gives column 0, and the neighbour that the spacing needs is column 1, which does not exist. Get_Earth_Position_From_DEM documents that an index of a "GEO" grid must lie inside the grid and is not checked, so this probably reads a height that belongs to another sample or to no sample.

The relief has a quieter problem. The number of cells is std::min of a quotient and 1e6, cast to int. If relief_m is NaN, the quotient is NaN, the comparison inside std::min is false, and std::min returns its first argument, which is the NaN. The cap of 1e6 therefore does not help, and converting NaN to int is undefined behaviour. An infinite positive relief is different: it is capped at 1e6 today and can stay accepted.

In Find, samples_ is converted to std::size_t and multiplied by the number of lines for std::fill_n. A count of -1 sample becomes the largest std::size_t value, so a gentle piece would be filled far beyond the caller's buffer. The piece number indexes gentle_ without any check. With ten pieces, Find(10, flags) reads one element past the end of gentle_ and then acts on whatever it finds there. After the change the same call throws before gentle_ is touched, and the text says that there is no piece 10 and that the image has 10, counted from 0.

I want the message to carry the values, because "wrong argument" alone does not tell anyone which argument was wrong. The exception tree already has a virtual Message(), so a small template in the anonymous namespace can derive from ERROR_DATA or ERROR_ARGUMENT and return its own text. Handlers that catch these classes by reference still match. The project's convention is to log the detail before throwing, but this file does no logging so far, and keeping the text in the exception avoids adding a dependency on the logger just for this.

For the DEM I considered clamping the neighbour's index instead of throwing. That would avoid the bad read, but it would measure a spacing of zero and carry on with a DEM that has no cell at all. Refusing it as a data error is more honest. It also lets me simplify the choice of the cell: once both counts are at least 2, the smaller of half the count and the count minus 2 equals the old clamp. For 1201 columns both give 600, and for 2 columns both give 0, so the measured cell is the same.

Each check belongs just before the first use it protects. Widened runs in the member initialisers, so the DEM and relief checks have to be inside it, since a check in the constructor's body would come too late. The image size can be checked in the body, before GENTLE_TERRAIN receives samples. I refuse only negative counts there, because an image with zero samples or lines is merely empty and I see no reason to turn it into a failure. A negative finite relief also keeps its present treatment, as its cast to int is well defined for ordinary values.

Find is probably called from worker threads, so it still has to be checked how an exception leaves the parallel loop. Even if it ended the program, that would be better than writing flags from a wrong index. Correct callers never reach the throw, and the cost is one comparison pair per piece.

Tests should build a DEM with one column and one with one row and expect ERROR_DATA, then pass a NaN relief and -1 for samples and for lines and expect ERROR_ARGUMENT. Find should be called with -1 and with Pieces(), both expecting ERROR_ARGUMENT, and with the last valid piece, which must still work. It is worth checking that Message() contains the offending number. A DEM of exactly two by two samples should pass the size check, since that is the boundary.

@@ -7,21 +7,42 @@
  */
 #include "simulation/layover_shadow.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "geometry/vector_arithmetic.h"
+#include "lib/baselib/errors/error_exception.h"
 #include "simulation/sheets.h"
 #include "simulation/terrain_profiles.h"
 #include "simulation/thread_count.h"
 
 namespace {
 
+/// An error of the class BASE whose text tells the values that caused it.
+template <class BASE>
+class ERROR_WITH_VALUES : public BASE {
+  public:
+    explicit ERROR_WITH_VALUES(std::string message) : message_(std::move(message)) {}
+    [[nodiscard]] std::string Message() const override { return message_; }
+
+  private:
+    std::string message_;
+};
+
 /// The scene with as much more of the DEM as a shadow that falls into the image may begin in.
+/// Errors: ERROR_DATA for a DEM without a cell, ERROR_ARGUMENT for a relief that is not a number.
 SCENE Widened(const SCENE& scene, double relief_m) {
+    const DEM_GRID& dem = scene.dem;
+    if (dem.columns < 2 || dem.rows < 2) {
+        throw ERROR_WITH_VALUES<ERROR_DATA>("layover and shadow: the DEM has " + std::to_string(dem.columns) +
+                                            " columns and " + std::to_string(dem.rows) +
+                                            " rows, but at least 2 of each are needed");
+    }
     SCENE wide = scene;
-    const DEM_GRID& dem = scene.dem;
-    // A cell near the middle whose right and lower neighbours exist, where the DEM has at least
-    // two columns and rows.
-    const int column = std::clamp(dem.columns / 2, 0, std::max(dem.columns - 2, 0));
-    const int row = std::clamp(dem.rows / 2, 0, std::max(dem.rows - 2, 0));
+    // A cell near the middle; its right and lower neighbours exist.
+    const int column = std::min(dem.columns / 2, dem.columns - 2);
+    const int row = std::min(dem.rows / 2, dem.rows - 2);
     const auto point = [&](int c, int r) {
         VECTOR_3D<double> point_m;
         Get_Earth_Position_From_DEM(dem, c, r, point_m.x, point_m.y, point_m.z);
@@ -33,6 +54,10 @@
         // least 1 m and the count is capped.
         return static_cast<int>(std::min(2.0 * relief_m / std::max(Length(b - a), 1.0), 1e6)) + 1;
     };
+    // The cap does not stop a NaN, which no int can hold.
+    if (std::isnan(relief_m)) {
+        throw ERROR_WITH_VALUES<ERROR_ARGUMENT>("layover and shadow: the relief of the terrain is not a number");
+    }
     const int wider = cells(point(column, row), point(column + 1, row));
     const int higher = cells(point(column, row), point(column, row + 1));
     DEM_RANGE& range = wide.simulated;
@@ -48,6 +73,11 @@
 LAYOVER_SHADOW::LAYOVER_SHADOW(const SCENE& scene, int samples, int lines, const TERRAIN_BOUNDS& bounds,
                                double relief_m)
     : scene_(Widened(scene, relief_m)), samples_(samples), lines_(lines), dem_reach_(scene_) {
+    if (samples < 0 || lines < 0) {
+        throw ERROR_WITH_VALUES<ERROR_ARGUMENT>("layover and shadow: an image can not have " +
+                                                std::to_string(samples) + " samples and " + std::to_string(lines) +
+                                                " lines");
+    }
     const GENTLE_TERRAIN gentle(scene_, bounds, samples);
     for (int piece = 0; piece < Pieces(); ++piece) {
         const int first_line = piece * kLines;
@@ -76,6 +106,10 @@
 }
 
 void LAYOVER_SHADOW::Find(int piece, unsigned char* flags) const {
+    if (piece < 0 || piece >= Pieces()) {
+        throw ERROR_WITH_VALUES<ERROR_ARGUMENT>("layover and shadow: there is no piece " + std::to_string(piece) +
+                                                ", the image has " + std::to_string(Pieces()) + ", counted from 0");
+    }
     const auto samples = static_cast<std::size_t>(samples_);
     const int lines = LinesOf(piece);
     if (gentle_[piece] != 0) {
